The user's data folder and root's data folder come out wrong for some valid home folders. A home written as "/home/a/" gives "/home/a//.local/share", and a home of "/" gives "//.local/share", so one folder can have two spellings when paths are compared as text. A lookup in the account database also fails when the entry needs more than 16384 bytes or when a signal interrupts it, although the user has a home folder. Please make the joined paths use a single slash there, and let such lookups succeed, with a sensible upper limit on memory.

There are two weaknesses here, and both concern how a home folder becomes a usable path. The first is the text that underHome and rootAccountDataHome build. The second is the getpwuid_r call, which homeFolder and rootAccountDataHome each make for themselves. I treat them as one job, because the same two results depend on both: the data folder of the user and the data folder of root.

The join in underHome is home + "/" + relative, with no look at how home ends. absoluteEnv accepts HOME as soon as it holds an absolute path, so a trailing slash is legitimate input. With HOME set to "/home/a/" and XDG_DATA_HOME unset, the present code gives "/home/a//.local/share" for the relative part ".local/share". With HOME set to "/", it gives "//.local/share".

rootAccountDataHome has the same fault with a different source. It appends "/.local/share" to pw_dir, so an entry of "/root/" gives "/root//.local/share" and an entry of "/" gives "//.local/share". The call to stripTrailingSlashes that follows cannot help, because it only removes slashes at the end of the finished text. That text ends in "share", so the call has no effect there.

Linux opens the same folder for either spelling, so this does not stop a file from being created. It matters when paths are handled as text. AppFolders.cpp does compare a chosen folder with the one from the environment by using !=, and it asks for the user's data folder and root's account data folder together. A doubled slash in one of two such strings probably makes equal folders look different there, and it is also untidy in any message that shows the path.

The lookup problem comes from the fixed buffer. getpwuid_r reports ERANGE when the strings of the entry do not fit into the memory that it is given, and the present condition treats every nonzero return like a missing user. An entry that needs 20000 bytes therefore makes both functions return false, although the account exists and its pw_dir is absolute. Such entries are rare, but a directory service can produce long fields. EINTR is handled in the same way: a signal at the wrong moment turns a valid home folder into a failure.

For ERANGE the documented remedy is to call again with a larger buffer. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be -1, so a retry loop would still be needed. Keeping 16384 as the first size means that an ordinary entry still takes one call with the same amount of memory as today.

The growth needs a limit, because a faulty account service could answer ERANGE at every size. I double the buffer up to 1 MiB, which is 16384 times 64, so there are at most seven different sizes. If ERANGE comes back at the largest size, the function returns false as it does now. In the example of 20000 bytes, the first call fails with ERANGE, the second call has 32768 bytes and succeeds, and pw_dir is copied to out.

EINTR is retried with the same buffer, since nothing was wrong with its size. I put no count on these retries, which is the usual treatment of an interrupted call. Other errors, such as EIO, still end the lookup at once. They do not mean that the buffer is too small, and a loop on them could hang a program that today gets a quick answer.

Writing this loop twice would be a mistake, because the two existing copies differ only in the user id and in what happens to pw_dir afterwards. One helper, accountHomeFolder, takes the uid and fills out with the absolute home folder. homeFolder calls it with getuid() after HOME has been tried, so HOME still wins. rootAccountDataHome calls it with 0, so neither the environment nor the calling user affects its answer.

The helper declares pw and result inside the loop. Each attempt then starts with an empty record and a null result, and no pointer into an earlier buffer survives a resize. The strings in pw point into buffer, so pw_dir has to be copied before the function returns, just as homeFolder does now. The tests for a null result, a null pw_dir and a relative pw_dir stay, and out is written only on success.

For the join I use a second small helper, joinBelow, which removes trailing slashes from the folder and then adds one slash unless the folder is "/". stripTrailingSlashes already has the right rule, since it stops at one character. It stands below underHome today, so it has to move above the new helper. With "/home/a/" the stripped text is "/home/a" and the result is "/home/a/.local/share". With "/" nothing is stripped, no slash is added, and the result is "/.local/share".

I could instead strip the slashes inside homeFolder, but that would not be enough. A home of "/" keeps its slash under that rule, so the join would still produce "//.local/share", and rootAccountDataHome does not go through homeFolder at all. Collapsing doubled slashes everywhere in the finished path would go too far in the other direction, because it would rewrite the inside of a HOME value that the user wrote. The join is the place where this code itself creates the extra slash, so I correct it there. joinBelow reads the last character of the folder and so needs a folder that is not empty, which the absolute path checks guarantee.

The visible change for callers is small. A HOME of "/home/a" still gives "/home/a/.local/share", and an absolute XDG_DATA_HOME is still taken by underHome before any join happens. Only homes that end in a slash get a different string, and only lookups that failed with ERANGE or EINTR can now succeed. The signatures of the public functions stay as they are. The comment above underHome should mention the trailing slash, and the description at the top should state the rule for joining.

A test can pin down the join through knownFolderFor with id 23, which EnvironmentTest.cpp already uses and which probably reaches underHome. With XDG_DATA_HOME unset, HOME values of "/home/a", "/home/a/" and "/home/a//" should all give "/home/a/.local/share", and "/" should give "/.local/share". An absolute XDG_DATA_HOME should still win over HOME. The ERANGE and EINTR branches need a controlled account service or a replaced getpwuid_r, so I would check them by reading unless the test setup already has such a seam.

@@ -5,6 +5,9 @@
  * bits: makeRootOnlyFolder first checks the part of the path that exists, then makes the rest and
  * checks each new folder. The ensure functions ask only for a folder to be there, and do not look
  * at who owns it.
+ *
+ * A home folder may be "/" or be written with trailing slashes. What is appended to it here always
+ * follows a single slash, so that one folder does not get two spellings.
  */
 #include <cerrno>
 #include <climits>
@@ -24,6 +27,55 @@
 
 namespace {
 
+// Sizes in bytes of the memory for the strings of one account entry. The first is enough for
+// ordinary entries; the largest stops the growth when the database never finds the room enough.
+constexpr size_t kAccountBufferFirst = 16384;
+constexpr size_t kAccountBufferLargest = 1024 * 1024;
+
+// Stops at one character so that "/" stays "/" and does not become an empty path.
+void stripTrailingSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+}
+
+// Puts one slash between the two parts, however folder ends: "/home/a/" and ".local/share" give
+// "/home/a/.local/share", and "/" gives "/.local/share". folder must not be empty.
+std::string joinBelow(std::string folder, const char* relative) {
+    stripTrailingSlashes(folder);
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder + relative;
+}
+
+// The absolute home folder that the account database has for uid; out is left as it was when
+// there is none.
+bool accountHomeFolder(uid_t uid, std::string& out) {
+    std::vector<char> buffer(kAccountBufferFirst);
+    for (;;) {
+        struct passwd pw {};
+        struct passwd* result = nullptr;
+        const int error = getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &result);
+        // A signal says nothing about the entry, so the same question is asked again.
+        if (error == EINTR) {
+            continue;
+        }
+        // ERANGE means that the entry exists but its strings do not fit.
+        if (error == ERANGE && buffer.size() < kAccountBufferLargest) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested.
+        if (error != 0 || result == nullptr || pw.pw_dir == nullptr || pw.pw_dir[0] != '/') {
+            return false;
+        }
+        // The strings in pw point into buffer, which is why pw_dir is copied before the return.
+        out = pw.pw_dir;
+        return true;
+    }
+}
+
 // Accepts the variable only when it holds an absolute path; an unset, empty or relative value
 // counts as missing, and out is then left as it was.
 bool absoluteEnv(const char* name, std::string& out) {
@@ -38,26 +90,12 @@
 // HOME wins; the account database is asked for the real user's entry only when HOME gives no
 // absolute path.
 bool homeFolder(std::string& out) {
-    if (absoluteEnv("HOME", out)) {
-        return true;
-    }
-    struct passwd pw {};
-    struct passwd* result = nullptr;
-    std::vector<char> buffer(16384);
-    // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested. The
-    // strings in pw point into buffer, which is why pw_dir is copied to out before the function
-    // returns.
-    if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result) != 0 || result == nullptr ||
-        pw.pw_dir == nullptr || pw.pw_dir[0] != '/') {
-        return false;
-    }
-    out = pw.pw_dir;
-    return true;
+    return absoluteEnv("HOME", out) || accountHomeFolder(getuid(), out);
 }
 
 // A null envName skips the environment. Otherwise an absolute value is taken as it stands, and
 // relative is appended only to the home folder: "/home/a" and ".local/share" give
-// "/home/a/.local/share".
+// "/home/a/.local/share". The home folder "/home/a/" gives the same.
 bool underHome(const char* envName, const char* relative, std::string& out) {
     if (envName != nullptr && absoluteEnv(envName, out)) {
         return true;
@@ -66,15 +104,8 @@
     if (!homeFolder(home)) {
         return false;
     }
-    out = home + "/" + relative;
+    out = joinBelow(home, relative);
     return true;
-}
-
-// Stops at one character so that "/" stays "/" and does not become an empty path.
-void stripTrailingSlashes(std::string& path) {
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
 }
 
 } // namespace
@@ -262,15 +293,11 @@
 // Asks for user id 0 explicitly, so neither HOME nor the id of the calling process affects the
 // answer.
 bool rootAccountDataHome(std::string& out) {
-    struct passwd pw {};
-    struct passwd* result = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(0, &pw, buffer.data(), buffer.size(), &result) != 0 || result == nullptr ||
-        pw.pw_dir == nullptr || pw.pw_dir[0] != '/') {
-        return false;
-    }
-    out = std::string(pw.pw_dir) + "/.local/share";
-    stripTrailingSlashes(out);
+    std::string home;
+    if (!accountHomeFolder(0, home)) {
+        return false;
+    }
+    out = joinBelow(home, ".local/share");
     return true;
 }
 
